The flower's pixel test only puts the flower at the origin, and it goes straight from an untouched flower to a finished one. A green light stuck at the origin, a blossom that falls after too few hits, or one that enemy shots can bring down would all pass. Please cover a flower standing somewhere else, with the rock beside it lit and the distant rock left alone. Also check that enemy shots, and four player hits on one blossom, leave the blossoms up and the light on. The existing test and screenshot names should stay as they are.

The present test builds two rocks, puts a flower at D3DXVECTOR3(0, 0, 0), reads an unlit frame, initialises the flower and reads a lit one. The rock at x = -20 must gain more than 30 in green, and the rock at x = 85 must stay within 3 of its unlit colour. Then the test finishes the flower and expects the light to be out and the centre pixel to be sea again.

The first weakness is the choice of position. The origin is the one place where a light that follows m_Pos and a light that ignores it give the same picture. If the light were simply left at zero, the rock at x = -20 would still turn green and the rock at x = 85 would still be out of reach, so every check would pass.

The second weakness is the jump from lit to finished. The loop fires five shots of kind 0 at each blossom and calls Update once, so the only states the test sees are an untouched flower and a finished one. A blossom that fell after three hits would go unnoticed, because five hits are more than enough. Enemy shots are not tried at all.

The flower's header says what to expect: it stands and lights its surroundings until both blossoms have taken five hits of the player's shots, and only kind-0 shots cost a hit point. The new checks rest on that statement.

For the position I want the whole sequence to run again, not a shortened copy, because the fall of the light matters at the second place too. So the body becomes a member function of the fixture that takes a Site: where the flower stands, which rock is near, which is far, and a prefix for the screenshots. I could turn the test into a value-parameterised one, but that would give the existing test a different full name, and anything that filters on it would miss it. Two short TEST_F bodies calling one function keep the old name and add one more.

The second place is x = 65. The rocks stay where they are and exchange roles: 85 - 65 is 20, and 65 - (-20) is 85. The distances along x are therefore the same as at the origin, and the existing thresholds carry over without new tuning. The camera looks at x = 30, close to the middle between the two flower positions, so the second picture is nearly a mirror image of the first.

Take a light stuck at the origin. Under the present lines the flower is at x = 0 and the test passes. Under the new lines, with the flower at x = 65, the rock at x = 85 would be out of reach, its green would equal nearDark.g, and the check for more than nearDark.g + 30 would fail. The rock at x = -20 would turn green as well and break the limit of 3 on the far rock.

The centre checks use the pixel at (0, 2, 0), which is right only for a flower at the origin. They have to follow the site, so the point becomes the flower's place plus (0, 2, 0). At the origin that is the same point as before, and at the second place it is (65, 2, 0). The exact comparison with the sea colour after the flower is finished stays as strict as it is now.

For the partial damage I add two steps between the lit frame and the finishing shots. First come five shots of SHOT_ENEMY at each blossom, then four of SHOT_PLAYER at the first blossom. After each step one Update runs, m_bDone and both bFinished flags must be 0, and the near rock must still be green with its red and blue within 2 of the unlit values. Checking m_bDone alone is too weak here: with a blossom that falls after three hits, four shots at the first one would set its bFinished while the flower as a whole still stood.

ShotList is emptied after each of those updates. Nothing in the test sweeps spent shots, so a second Update could meet the same shots again, and the hit count would then depend on how the flower treats shots it has already taken. Clearing is safe because the list holds non-owning pointers; the arena keeps the probes until the reset.

The finishing step must then change as well. Another five shots at the first blossom would bring it to nine, which would hide a blossom that needs more than five. I fire one at the first and five at the second, so each gets exactly five hits aimed at it, the same total as today. The assertion that m_bDone is 1 after that Update stays, and it now also shows that hits add up across updates.

I deliberately leave out a frame with one blossom fallen and the other intact. That would only be sound if shots at one blossom cannot reach the other, and it still has to be checked how far apart Init puts them. The two steps I chose do not depend on it: enemy shots never count, and four shots in all cannot bring either blossom to five even if they reached both.

The screenshots need care too, since both runs would otherwise write the same files and the second would replace the first. The origin run uses an empty prefix, so flower_none.png, flower_lit.png and flower_finished.png keep their names, and the other run writes the same names with moved_ in front. The two damage steps add flower_enemy_shots.png and flower_four_hits.png for each run. When a check fails, the name of the running test says which place it was, and the damage checks also print their screenshot name.

@@ -1,5 +1,6 @@
 // The flower's green light under a headless GL context, through the shipped effect: it lights what stands
-// near the flower while the flower stands, and no more once it is finished.
+// near the flower, wherever the flower is placed, stays on through shots that do not finish the flower, and
+// is out once it is finished.
 #include "tests/unit/FlowerTestSupport.h"
 #include "tests/unit/MeshTestImage.h"
 #include "tests/unit/MeshTestScene.h"
@@ -30,6 +31,14 @@
     D3DXMatrixTranslation(&t, at.x, at.y, at.z);
     return s * t;
 }
+
+// Where the flower and the two rocks stand in one run. The prefix goes before the names of the run's
+// screenshots, so that two runs do not write the same files.
+struct Site {
+    D3DXVECTOR3 flower;
+    D3DXVECTOR3 nearRock, farRock;
+    const char* prefix;
+};
 
 class FlowerPixels : public GLScene {
   protected:
@@ -71,20 +80,25 @@
         if (n == 0) return Rgb{0, 0, 0};
         return Rgb{(int)(r / n), (int)(g / n), (int)(b / n)};
     }
+
+    // The life of the light at one site: off without a flower, on while the flower stands, out once
+    // it is finished. The near rock is 20 from the flower along x and the far rock 85.
+    void CheckGreenLight(const Site& site);
 };
 
 } // namespace
 
-TEST_F(FlowerPixels, TheGreenLightLightsARockNextToTheFlowerUntilTheFlowerIsFinished) {
+void FlowerPixels::CheckGreenLight(const Site& site) {
     TestRecord ball(MakeSphere(m_Device, 1.0f), D3DCOLORVALUE{0.3f, 0.3f, 0.3f, 1.0f});
     TestRecord centre(MakeSphere(m_Device, 1.0f), D3DCOLORVALUE{0.9f, 0.6f, 0.9f, 1.0f});
     // The flower's centre is drawn with a test sphere, so its pixels can be found.
     g_MeshFlowerCenter = centre.rec;
-    const D3DXVECTOR3 nearRock(-20, 6, 0),
-        farRock(85, 6, 0); // 20 and 85 from the flower: in and out of reach
+    const D3DXVECTOR3 nearRock = site.nearRock, farRock = site.farRock; // in and out of reach
+    // A point that the flower's centre covers on the screen.
+    const D3DXVECTOR3 middle = site.flower + D3DXVECTOR3(0, 2, 0);
 
     CFlower* flower = NewObject<CFlower>();
-    flower->m_Pos = D3DXVECTOR3(0, 0, 0);
+    flower->m_Pos = site.flower;
     ObstacleList.push_back(flower);
     auto frame = [&](const char* shot, bool withFlower) {
         TestDeviceClear(m_Device, kSea);
@@ -94,7 +108,8 @@
         Read();
         // A copy of the read-back pixels is what gets written out.
         std::vector<unsigned char> px = m_Pixels;
-        EXPECT_TRUE(WritePng(ScreenshotPath(shot), 640, 480, px));
+        const std::string name = std::string(site.prefix) + shot;
+        EXPECT_TRUE(WritePng(ScreenshotPath(name.c_str()), 640, 480, px));
     };
 
     frame("flower_none.png", false); // no flower yet: light 1 is off
@@ -104,7 +119,7 @@
 
     flower->Init();
     frame("flower_lit.png", true);
-    EXPECT_GT(Distance(AtWorld(D3DXVECTOR3(0, 2, 0)), Rgb{0x10, 0x10, 0x30}), 30) << "the centre is drawn";
+    EXPECT_GT(Distance(AtWorld(middle), Rgb{0x10, 0x10, 0x30}), 30) << "the centre is drawn";
     const Rgb nearLit = Mean(nearRock, 6), farLit = Mean(farRock, 6);
     EXPECT_GT(nearLit.g, nearDark.g + 30) << "the rock next to the flower turns green";
     EXPECT_LE(std::abs(nearLit.r - nearDark.r), 2);
@@ -113,17 +128,51 @@
     // colour.
     EXPECT_LE(Distance(farLit, farDark), 3) << "out of the light's range";
 
-    // Five shots at each blossom, then one Update, finish the flower, as the m_bDone check
-    // confirms.
+    // One Update with shots that do not finish a blossom: the light stays on. The shots are taken
+    // out of the list afterwards, so that the next Update does not meet them again.
+    auto staysLit = [&](const char* shot) {
+        flower->Update();
+        ShotList.clear();
+        EXPECT_EQ(flower->m_bDone, 0) << shot;
+        EXPECT_EQ(flower->m_Blossom[0].bFinished, 0) << shot;
+        EXPECT_EQ(flower->m_Blossom[1].bFinished, 0) << shot;
+        frame(shot, true);
+        const Rgb nearStill = Mean(nearRock, 6);
+        EXPECT_GT(nearStill.g, nearDark.g + 30) << shot;
+        EXPECT_LE(std::abs(nearStill.r - nearDark.r), 2) << shot;
+        EXPECT_LE(std::abs(nearStill.b - nearDark.b), 2) << shot;
+    };
+
+    // Enemy shots do not count, however many there are.
     for (int i = 0; i < 5; ++i) {
-        AddShot(0, flower->m_Blossom[0].Pos);
-        AddShot(0, flower->m_Blossom[1].Pos);
+        AddShot(SHOT_ENEMY, flower->m_Blossom[0].Pos);
+        AddShot(SHOT_ENEMY, flower->m_Blossom[1].Pos);
     }
+    staysLit("flower_enemy_shots.png");
+
+    // Four of the player's shots leave the first blossom one hit short of falling.
+    for (int i = 0; i < 4; ++i) AddShot(SHOT_PLAYER, flower->m_Blossom[0].Pos);
+    staysLit("flower_four_hits.png");
+
+    // The fifth shot at the first blossom and five at the second, then one Update, finish the
+    // flower, as the m_bDone check confirms.
+    AddShot(SHOT_PLAYER, flower->m_Blossom[0].Pos);
+    for (int i = 0; i < 5; ++i) AddShot(SHOT_PLAYER, flower->m_Blossom[1].Pos);
     flower->Update();
     ASSERT_EQ(flower->m_bDone, 1);
     frame("flower_finished.png", true);
     const Rgb nearAfter = Mean(nearRock, 6);
     EXPECT_LE(Distance(nearAfter, nearDark), 3) << "the light is out";
     // With the flower finished, its centre pixel must be exactly the sea colour.
-    EXPECT_EQ(Distance(AtWorld(D3DXVECTOR3(0, 2, 0)), Rgb{0x10, 0x10, 0x30}), 0) << "the centre is gone";
+    EXPECT_EQ(Distance(AtWorld(middle), Rgb{0x10, 0x10, 0x30}), 0) << "the centre is gone";
 }
+
+TEST_F(FlowerPixels, TheGreenLightLightsARockNextToTheFlowerUntilTheFlowerIsFinished) {
+    CheckGreenLight({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-20, 6, 0), D3DXVECTOR3(85, 6, 0), ""});
+}
+
+// A light left at the origin would pass the test above. Here the rocks stand where they stood, but the
+// flower is next to the other one.
+TEST_F(FlowerPixels, TheGreenLightStandsWhereTheFlowerStands) {
+    CheckGreenLight({D3DXVECTOR3(65, 0, 0), D3DXVECTOR3(85, 6, 0), D3DXVECTOR3(-20, 6, 0), "moved_"});
+}
